The test of the accepted years 1900 to 2200 is too weak for corporate actions. Splits and dividends are refused only at dates far past the limits. The one dividend placed on a limit is judged by a bar's date, so losing that dividend would go unnoticed. Splits and dividends should be tested exactly at both limits and one second beyond, with accepted ones shown to survive.

The table pins the limits closely for bars but loosely for corporate actions. A bar is refused at 7289654400, the first second of 2201, and accepted at -2208988800, the first second of 1900. The only split case uses 3e11, and the refused dividends use 1e20 and -3e9. A decoder that holds splits to some later year, or that starts refusing dividends well before 1900, still passes all of these cases, although the limits are meant to be the same for the three kinds of record.

The second weakness is in the case named "the last second of 2200". It moves a dividend to 7289654399 but expects the outcome 2025-02-25T14:30:00Z, which is a bar's date. The case therefore shows that the answer is not refused and says nothing about the dividend. If the decoder silently dropped a dividend on the limit, the outcome would still be 2025-02-25T14:30:00Z and the test would pass. With the new check, the same input must yield two dividends, the later one dated 7289654399 with the amount 0.26, so a dropped dividend fails at the size.

For the refusals I add four rows to the table, because its outcome already expresses them well: a split and a dividend at -2208988801, and a split and a dividend at 7289654400. A split at 7289654400, for example, is not tried at all today; its row now expects the invalid response text held in refused. The values are the nearest whole seconds outside the limits, so a comparison that is off by one second at either end shows up.

For the accepted dates I prefer a short loop after the table to another column in it. A column that selects which record to read would have to be filled in for every row, including the refused ones, where there is no record to read. The loop takes both limits and places each on the split of the monthly recording and on a dividend of the daily one. The monthly recording has a single split with ratio 4, so its whole list can be compared. The daily recording has two dividends of 0.26. DecodedChart promises actions earliest first, so the moved dividend must come first at the lower limit and last at the upper one. That holds whichever of the two firstDividend picks, and the test needs no knowledge of the provider's keys.

I assert the number of dividends before calling front() or back(), since both are undefined on an empty vector. Each pass starts from fresh copies of monthly and daily, so the lower limit cannot leak into the check of the upper one, and SCOPED_TRACE names the limit that fails. The existing rows keep their inputs and expectations, because they still cover dates far beyond any calendar. The limits are whole numbers that a double holds exactly, so comparing the dates for equality is safe. I leave fractional seconds next to the limits alone, since nothing here says how they should be treated.

@@ -407,6 +407,14 @@
       {"a split in the year 11476", monthly, "1mo", [&](Json &a) { firstSplit(a)["date"] = 3e11; }, refused},
       {"a dividend far beyond any calendar", daily, "1d", [&](Json &a) { firstDividend(a)["date"] = 1e20; }, refused},
       {"a dividend before 1900", daily, "1d", [&](Json &a) { firstDividend(a)["date"] = -3e9; }, refused},
+      {"a split one second before 1900", monthly, "1mo", [&](Json &a) { firstSplit(a)["date"] = -2208988801.0; },
+       refused},
+      {"a split in the first second of 2201", monthly, "1mo", [&](Json &a) { firstSplit(a)["date"] = 7289654400.0; },
+       refused},
+      {"a dividend one second before 1900", daily, "1d", [&](Json &a) { firstDividend(a)["date"] = -2208988801.0; },
+       refused},
+      {"a dividend in the first second of 2201", daily, "1d",
+       [&](Json &a) { firstDividend(a)["date"] = 7289654400.0; }, refused},
       {"the first second of 1900", monthly, "1mo", [&](Json &a) { firstResult(a)["timestamp"][0] = -2208988800.0; },
        "1900-01-01T00:00:00Z"},
       {"the last second of 2200", daily, "1d", [&](Json &a) { firstDividend(a)["date"] = 7289654399.0; }, "2025-02-25T14:30:00Z"},
@@ -427,6 +435,23 @@
       outcome = error.what();
     }
     EXPECT_EQ(outcome, c.outcome);
+  }
+  // An accepted answer is judged above by its first bar, which would not reveal a lost event. Here
+  // a split and a dividend placed on either limit must arrive among the records with that date.
+  for (const double limit : {-2208988800.0, 7289654399.0}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Json withSplit = monthly;
+    firstSplit(withSplit)["date"] = limit;
+    EXPECT_EQ(NativeMarketDataService::decodeChart(withSplit.dump(), "1mo").splits,
+              (std::vector<MarketSplit>{{dateFromUnixSeconds(limit), 4.0}}));
+    Json withDividend = daily;
+    firstDividend(withDividend)["date"] = limit;
+    const auto decoded = NativeMarketDataService::decodeChart(withDividend.dump(), "1d");
+    ASSERT_EQ(decoded.dividends.size(), 2u);
+    // The records are ordered by time, so the moved dividend is first at the lower limit and last
+    // at the upper one.
+    const MarketDividend &moved = limit < 0 ? decoded.dividends.front() : decoded.dividends.back();
+    EXPECT_EQ(moved, (MarketDividend{dateFromUnixSeconds(limit), 0.26}));
   }
 }
 
